What the wave spawner knows about each kind of enemy is scattered. The wave a kind first joins, the size of its black hole and whether it carries a shield are decided in separate places, so adding or retuning a kind means finding them all. They also disagree on identity: the hole size follows the pool the enemy was drawn from, while the shield set-up follows the spawned object's name. Each kind should be described once, with spawning following that description by pool. Waves, draw chances, hole sizes and log messages should otherwise stay as they are.

The knowledge about one kind of enemy is spread over the whole path from set-up to spawn. Awake puts PoolEnemy into _spawnableEnemies by hand. AddNewKinds has one if per later kind, with kShieldsFromWave and kFatEnemiesFromWave as the waves. SpawnEnemy then compares against PoolEnemyWithShield for the shield and against PoolFatEnemy for the hole size, with two more constants behind that choice.

That arrangement works for three kinds, but it gives no protection when a fourth arrives. Someone who adds a line to AddNewKinds and forgets SpawnEnemy gets an enemy that comes out of a hole of size 2, whatever its body needs, because the size expression falls back to kEnemyBlackHoleSize for every tag other than PoolFatEnemy. Nothing reports the omission. The same person may also miss the shield branch, and the shield would then simply never be told which gun to ignore.

There is also a real inconsistency in how SpawnEnemy identifies the kind. The hole size is chosen by tag, the pool that was drawn. The shield is chosen by object->name(), the name of whatever the pool handed out. The pooler's copies carry their template's name, so the two agree only while the template is named exactly like its pool tag.

A concrete input shows the difference. Suppose the draw gives the tag "EnemyWithShield", and the template behind that pool is named "ShieldedSnowman". Today the name comparison is false, so SetIgnoredGun is not called and the error about a missing Shield is not logged either. The enemy appears with whatever its shield had before. If the pool decides instead, the branch is entered, the shield gets its gun, and a template without a Shield is reported.

I therefore want one row per kind: its pool tag, the first wave that can draw it, the size its hole grows to, and whether it carries a shield. The rows take over today's values. PoolEnemy is there from the start with size 2, PoolEnemyWithShield joins at wave 3 with size 2, and PoolFatEnemy joins at wave 5 with size 5. The boss keeps its own constant of 7, because it is placed in the scene and is never drawn for a wave.

The alternative that the code suggests is to hold pointers to rows in _spawnableEnemies instead of strings. That member is declared in the header as a vector of strings, and I want this to stay inside the source file. So the list keeps holding pool tags, and a small lookup turns a drawn tag back into its row. With three rows, a linear search at each spawn costs nothing worth measuring, especially as spawns come 0.1 s apart.

Another option is a virtual class or a callback per kind, so that each kind could prepare its own object. That is too much for one boolean difference. A plain struct with a carriesShield flag keeps the shield code in SpawnEnemy, where ShieldIgnoredGun, a private member, can still be called. If a later kind needs a different sort of preparation, that will be the time to reconsider.

Awake can use the same rule as the waves. The wave index is 0 until the first wave begins, so giving the plain enemy a first wave of 0 lets Awake clear the list and call AddNewKinds. The equality test in AddNewKinds stays, because it is what adds each kind exactly once. At index 0 it adds the plain enemy, at index 3 the shielded one and at index 5 the fat one, so the order in the list is the same as now.

That order matters for the draw. With the list at three entries, an index of 2 gives PoolFatEnemy today, and it has to give PoolFatEnemy afterwards. The random calls must also keep their sequence: first the kind, then the two offsets, and only then the possible even pick of the ignored gun. I keep the call to ShieldIgnoredGun inside the branch that has found a Shield, so that a missing shield still consumes no random number.

Two steps leave SpawnEnemy as small helpers. One draws the kind. The other draws the position and the facing around a transform, which is the spawn place when there is one and the spawner itself otherwise. Today that fallback is written twice, once for the centre and once for the facing, and choosing the transform once removes the repetition. What remains in SpawnEnemy then mostly reads the row and acts on it. With a radius of 1 the offsets still fill the same square, corners included.

A table moves mistakes into data, so I want the compiler to check it. Two rows with the same pool would make the lookup always return the first. A hole size of 0 or less would give a portal that never opens visibly, and a negative first wave would never equal the index, so the kind would never come. If no row started at 0, the first draw could be made from an empty list. A constexpr check with a static_assert refuses all four cases, so no runtime message is needed for them.

The lookup itself needs an answer for a tag without a row. Only AddNewKinds fills the list, and it takes every tag from the table, so that case cannot arise from a draw. Returning the first row is still better than dereferencing the end of the table, and the comment says why the line is not expected to run.

The failure paths keep their behaviour. A pool that gives no object still logs the same text, now with the pool tag taken from the row, and it returns before either total grows. An object without an Enemy still counts without a reward. The comments that mention wave 3 or Awake's first entry need new wording, since the fixed facts now live in the rows.

Tests should pin down the draw by wave: only "EnemySnowman" in waves 1 and 2, the shielded kind possible from wave 3, and the fat kind from wave 5. They should also check that a fat enemy's hole grows to 5 and the others' to 2. The one new case is a shield pool whose template has a different name. After a spawn from it, the shield's ignored gun should be set, and with the fire gun selected that gun should be LightningGun.

@@ -1,7 +1,8 @@
 /*
  * Each passed control point starts a WaveSequence, which counts the wave, spawns its enemies one
  * by one through black holes and then tells the arena's point to attack; after the last ordinary
- * wave the same event brings the boss instead. Enemies come from the ObjectPooler hidden and are
+ * wave the same event brings the boss instead. Everything that sets one kind of enemy apart from
+ * another stands in its row of kEnemyKinds. Enemies come from the ObjectPooler hidden and are
  * shown once their hole has grown. Reward and count totals grow with the spawns and reach
  * PlayerProgress through a tally source. The observer in hub_ delivers the point event and takes
  * the win call when the boss is beaten.
@@ -9,6 +10,9 @@
 #include "game/enemies/WaveSpawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,10 +55,7 @@
 constexpr float kWaveAttackDelay = 1.0f;    // after the last enemy of a wave
 constexpr float kBossAttackDelay = 1.0f;    // after the boss wave begins
 constexpr float kWinDelay = 1.0f;           // real seconds after the boss falls
-constexpr int kShieldsFromWave = 3;
-constexpr int kFatEnemiesFromWave = 5;
-constexpr float kEnemyBlackHoleSize = 2.0f;
-constexpr float kFatEnemyBlackHoleSize = 5.0f;
+// The boss is placed in the scene and never drawn for a wave, so it has no row in kEnemyKinds.
 constexpr float kBossBlackHoleSize = 7.0f;
 constexpr float kBlackHoleGrowSeconds = 0.5f;
 constexpr float kBlackHoleShrinkSeconds = 0.5f;
@@ -63,6 +64,42 @@
 constexpr glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
+// What the spawner knows of one kind of enemy. The tag of its pool identifies the kind, and
+// _spawnableEnemies lists the kinds by that tag.
+struct EnemyKind {
+    std::string_view pool;
+    int fromWave;        // the first wave that can draw it; 0: there from the start
+    float blackHoleSize; // the scale its black hole grows to
+    bool carriesShield;  // has a Shield among its children, which is told the gun to ignore
+};
+
+// A further kind of enemy needs a row here and a pool with its tag.
+constexpr std::array kEnemyKinds{
+    EnemyKind{.pool = WaveSpawner::PoolEnemy, .fromWave = 0, .blackHoleSize = 2.0f, .carriesShield = false},
+    EnemyKind{.pool = WaveSpawner::PoolEnemyWithShield, .fromWave = 3, .blackHoleSize = 2.0f, .carriesShield = true},
+    EnemyKind{.pool = WaveSpawner::PoolFatEnemy, .fromWave = 5, .blackHoleSize = 5.0f, .carriesShield = false},
+};
+
+constexpr bool AreEnemyKindsValid()
+{
+    // Without a kind from the start, the first wave would draw from an empty list.
+    bool anyFromStart = false;
+    for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) {
+        const EnemyKind& kind = kEnemyKinds[i];
+        // A negative wave never comes, and a hole without a size never opens.
+        if (kind.fromWave < 0 || kind.blackHoleSize <= 0.0f)
+            return false;
+        // KindOfPool would never reach the second row of a pool.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEnemyKinds[j].pool == kind.pool)
+                return false;
+        if (kind.fromWave == 0)
+            anyFromStart = true;
+    }
+    return anyFromStart;
+}
+static_assert(AreEnemyKindsValid(), "kEnemyKinds: a bad wave or hole size, a pool listed twice, or no kind from the start");
+
 // Shared by the whole program rather than held by a spawner, so a request can be installed before
 // an arena exists and carries over to the next one.
 WaveSpawner::InterstitialRequest gInterstitialRequest = nullptr;
@@ -73,6 +110,39 @@
 {
     for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
         collider->SetEnabled(enabled);
+}
+
+const EnemyKind& KindOfPool(std::string_view pool)
+{
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (kind.pool == pool)
+            return kind;
+    // Not expected: the tags come from _spawnableEnemies, which AddNewKinds fills from the table.
+    return kEnemyKinds.front();
+}
+
+// The upper bound has to be exclusive for the index to stay in range; the kinds that are there
+// from the start keep the list from being empty. The draw is even: with three kinds in the list,
+// each has a one in three chance.
+const EnemyKind& DrawKind(const std::vector<std::string>& spawnable)
+{
+    const int index = engine::Random::Range(0, static_cast<int>(spawnable.size()));
+    return KindOfPool(spawnable[static_cast<std::size_t>(index)]);
+}
+
+struct SpawnPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A random place around `centre`, facing the way `centre` faces. Two independent offsets fill a
+// square, not a circle: with a radius of 1 an enemy can land in a corner, about 1.41 units from
+// the centre.
+SpawnPose DrawSpawnPose(const engine::Transform& centre, float spreadRadius)
+{
+    const float u1 = engine::Random::Range(-spreadRadius, spreadRadius);
+    const float u2 = engine::Random::Range(-spreadRadius, spreadRadius);
+    return {centre.position() + kWorldRight * u1 + kWorldForward * u2, engine::LookRotation(centre.forward())};
 }
 
 } // namespace
@@ -102,7 +172,10 @@
         _maxWavesCount = std::max(_maxWavesCount, 0);
     }
     _enemiesCountInWave = _startEnemiesCount;
-    _spawnableEnemies = {std::string(PoolEnemy)};
+    // No wave has begun, so the wave index is still 0 and this takes in the kinds that are there
+    // from the start.
+    _spawnableEnemies.clear();
+    AddNewKinds();
     if (const Enemy* boss = _boss.Get())
         CountSpawned(*boss);
     // The boss enters the totals before any wave: once 10 enemies have spawned, the count reads
@@ -166,7 +239,8 @@
             ActivateBoss();
         co_return;
     }
-    // Done before the loop, so wave 3 can already contain shielded enemies.
+    // Done before the loop, so a kind can already be drawn in the wave its row names: shielded
+    // enemies in wave 3, fat ones in wave 5.
     AddNewKinds();
     // The size grows before the wave is spawned: from a start of 0 with an increment of 3, the
     // waves ask for 3, 6 and 9 enemies.
@@ -185,30 +259,23 @@
 {
     // The index rises by one per wave, so testing for equality adds each kind exactly once; a test
     // for "at least" would add it again every wave and skew the draw.
-    if (_waveIndex == kShieldsFromWave)
-        _spawnableEnemies.emplace_back(PoolEnemyWithShield);
-    if (_waveIndex == kFatEnemiesFromWave)
-        _spawnableEnemies.emplace_back(PoolFatEnemy);
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (kind.fromWave == _waveIndex)
+            _spawnableEnemies.emplace_back(kind.pool);
 }
 
 void WaveSpawner::SpawnEnemy()
 {
-    // The upper bound has to be exclusive for the index to stay in range, and Awake's first entry
-    // keeps the list from being empty. The draw is even: from wave 5 on, each of the three kinds
-    // has a one in three chance.
-    const std::string& tag = _spawnableEnemies[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_spawnableEnemies.size())))];
+    // From here on only the row of the drawn kind decides how the enemy is treated.
+    const EnemyKind& kind = DrawKind(_spawnableEnemies);
+    // Without a spawn place the enemies appear around the spawner itself.
     const engine::GameObject* place = _spawnPlace.Get();
-    // Two independent offsets fill a square, not a circle: with a radius of 1 an enemy can land in
-    // a corner, about 1.41 units from the centre.
-    const float u1 = engine::Random::Range(-_spawnSpreadRadius, _spawnSpreadRadius);
-    const float u2 = engine::Random::Range(-_spawnSpreadRadius, _spawnSpreadRadius);
-    const glm::vec3 centre = place != nullptr ? place->transform().position() : transform().position();
-    const glm::vec3 position = centre + kWorldRight * u1 + kWorldForward * u2;
+    const SpawnPose pose = DrawSpawnPose(place != nullptr ? place->transform() : transform(), _spawnSpreadRadius);
 
     ObjectPooler* pooler = ObjectPooler::Instance();
-    engine::GameObject* object = pooler != nullptr ? pooler->SpawnObject(tag) : nullptr;
+    engine::GameObject* object = pooler != nullptr ? pooler->SpawnObject(kind.pool) : nullptr;
     if (object == nullptr) {
-        engine::Log::Error("WaveSpawner '{}': the pool \"{}\" gave no enemy; the wave has one fewer", gameObject().name(), tag);
+        engine::Log::Error("WaveSpawner '{}': the pool \"{}\" gave no enemy; the wave has one fewer", gameObject().name(), kind.pool);
         return;
     }
     // Hidden while it is parented and placed, so it does not show at its old position; the black
@@ -217,20 +284,20 @@
     // The spawner stands under the control point, so this makes the enemy one of those that
     // CacheNestedEnemies takes in later.
     object->transform().SetParent(&transform());
-    const glm::vec3 facing = place != nullptr ? place->transform().forward() : transform().forward();
-    object->transform().SetPositionAndRotation(position, engine::LookRotation(facing));
-
-    if (object->name() == PoolEnemyWithShield) {
+    object->transform().SetPositionAndRotation(pose.position, pose.rotation);
+
+    // Decided by the pool and not by the object's name, so a template named differently from its
+    // pool still has its shield set.
+    if (kind.carriesShield) {
         if (Shield* shield = object->GetComponentInChildren<Shield>(true))
             shield->SetIgnoredGun(ShieldIgnoredGun());
         else
-            engine::Log::Error("WaveSpawner '{}': \"{}\" has no Shield among its children", gameObject().name(), tag);
-    }
-
-    const float size = tag == PoolFatEnemy ? kFatEnemyBlackHoleSize : kEnemyBlackHoleSize;
+            engine::Log::Error("WaveSpawner '{}': \"{}\" has no Shield among its children", gameObject().name(), kind.pool);
+    }
+
     // The enemy may be destroyed during the 0.5 s of growth, so the callback holds a Ref and
     // checks it.
-    BlackHole(position + kBlackHoleLift, size, [enemy = engine::Ref<engine::GameObject>(object)] {
+    BlackHole(pose.position + kBlackHoleLift, kind.blackHoleSize, [enemy = engine::Ref<engine::GameObject>(object)] {
         if (engine::GameObject* shown = enemy.Get())
             shown->SetActive(true);
     });
@@ -238,7 +305,7 @@
     if (const Enemy* enemy = object->GetComponent<Enemy>())
         CountSpawned(*enemy);
     else
-        engine::Log::Error("WaveSpawner '{}': \"{}\" has no Enemy; it counts without a reward", gameObject().name(), tag);
+        engine::Log::Error("WaveSpawner '{}': \"{}\" has no Enemy; it counts without a reward", gameObject().name(), kind.pool);
     // A failed spawn has already returned, so neither total includes it.
     ++_allSpawnedEnemiesCount;
 }
